When the Check Channels panel floats as its own window, F7 raises it but the keys can keep going to the main window, so the findings cannot be reached from the keyboard. Going back to the grid has the same problem in the other direction. Moving between the panel and the grid should take the keyboard along, whether the panel is docked or floating.

OnCheckChannels ends with raise() and m_list->setFocus(), and backToGrid calls setFocus() on the grid. Both are enough while the panel is docked, because the list and the grid then share the main window. CCheckPanel is a QDockWidget, though, and a floating dock widget is a top-level window of its own. In Qt, setFocus() does not activate another window, and raise() only changes the stacking order. The window system delivers key presses to the active window, so the keys stay where they were.

Take a floating panel with the main window active and the grid focused. Under the present lines, F7 brings the panel to the front, but a following Down key still arrives in the main window and moves in the grid. With the new lines, QApplication::activeWindow() is the main window while m_list->window() is the panel. The panel's window is therefore activated before the list gets the focus, and Down moves in the list. With a docked panel and an active main window the two values are equal, so only setFocus() runs, with the same ShortcutFocusReason as today.

The move to the list and the move to the grid need the same two steps, so I put them into one small function in the file's unnamed namespace. That needs no header declaration, and everything that goes through backToGrid benefits, which probably includes Escape and the panel's close button. I compare activeWindow() with the widget's window instead of asking isActiveWindow(). Styles can let a tool window share activation with its parent, and isActiveWindow() may then be true for the floating panel although the keys still go to the main window. Calling activateWindow() without any condition would also work, but it would ask the window system for something it has already done each time the panel is docked.

The branch that hides the panel needs its order changed as well. Today it calls hide() first and backToGrid() last, so a floating panel disappears while it is the active window, and the window system picks the next active window before the program has asked for one. I move backToGrid() to the front, so the main window is requested while the panel is still showing. For a docked panel the result is the same: the grid has the focus, the panel is hidden, and keepShown(false) still stores that.

A test should make the panel floating with setFloating(true), activate the main window, call OnCheckChannels, and wait until activeWindow() is the panel and the list has the focus. A second call should leave the panel hidden and the main window active with the grid focused. Activation is asynchronous on real platforms, so the test has to wait for it. The docked case should be pinned beside it, with the main window staying active throughout. Whether choosing a finding should also activate the main window depends on selectChannels, which still has to be checked separately.

@@ -21,6 +21,17 @@
 // Long enough that typing a frequency does not check at every key.
 constexpr int CheckDelayMs = 300;
 constexpr int VisibleLines = 10;
+
+// Gives the keyboard to `widget`, in whichever window it is. A floating panel
+// is a window of its own, and setFocus() does not activate another window: the
+// keys would go on to the one that is active. activeWindow() is compared, since
+// isActiveWindow() can also be true for a tool window whose parent is active.
+void moveKeyboardTo(QWidget *widget)
+{
+    if (QApplication::activeWindow() != widget->window())
+        widget->activateWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -98,13 +109,15 @@
         show();
         keepShown(true);
     } else if (isAncestorOf(QApplication::focusWidget())) {
+        // The grid first: a floating panel hidden while it is the active
+        // window would leave the choice of the next one to the window system.
+        backToGrid();
         hide();
         keepShown(false);
-        backToGrid();
         return;
     }
     raise();
-    m_list->setFocus(Qt::ShortcutFocusReason);
+    moveKeyboardTo(m_list);
 }
 
 void CCheckPanel::restoreShown()
@@ -119,7 +132,7 @@
 
 void CCheckPanel::backToGrid()
 {
-    m_view.grid()->setFocus(Qt::ShortcutFocusReason);
+    moveKeyboardTo(m_view.grid());
 }
 
 void CCheckPanel::keyPressEvent(QKeyEvent *event)
